A HID transfer can end in two ways that the device object does not handle properly. If the transport throws, the device stays marked as in use, so a removal that follows, or that arrives during the call, leaves the handle open for as long as the device object lives. If a read comes back short, bytes that the transport wrote beyond the count it returned still reach the caller, although the port promises that what did not arrive stays as it was. Both endings should keep the promises of the ports. Exceptions should still reach the caller, and Close must still return without waiting.

The class rests on a hand-over between Close and the transfer under way. Close sets `closed_` and takes the transport out only when `inUse_` is false; otherwise it relies on the running transfer to free it. That keeps Close from waiting for a slow USB call, but it works only if each transfer that sets `inUse_` also clears it again.

In the present `WithTransport` the clearing is ordinary code after `transfer(*t)`. When that call returns, the second locked block runs, resets `inUse_` and moves the transport out if the device was closed. When the call throws, control leaves the function before that block, so `inUse_` stays true and nobody looks at `closed_` on behalf of the transfer.

I take `SendWord(0x20000)` with a transport that throws `std::bad_alloc` as an example. Today the exception passes through with `inUse_` still true. A later Close sets `closed_`, sees `inUse_` and leaves `transport_` where it is, waiting for a transfer that is already over. Transfers after that stop at the `closed_` test, so none of them frees it either. If Close arrives while the throwing call is still running, the result is the same.

The damage is limited but lasting. If another transfer succeeds between the throw and the removal, it sets and clears the flag itself, and the state is healthy again. If none does, the handle stays open until the `THidDevice` is destroyed, and the controller keeps its device objects for as long as it lives, even after the device has gone. An instrument that is unplugged and plugged in again would then leave a stale open handle behind.

The second problem is in `ReadThrough`. It copies the caller's bytes into `scratch_`, runs the read there, and copies all `len` bytes back as soon as anything arrived. The comment there admits the gap: the bytes that did not arrive are the caller's own unless the transport overwrote them. `IMeterPort` makes no such exception, because it says that what did not arrive stays as it was.

With `len` 83 and a transport that clears its whole buffer, fills in 10 bytes and returns 10, the present code returns 10 and also sets bytes 10 to 82 of the caller's buffer to zero. With the new code it still returns 10, bytes 0 to 9 are the report, and bytes 10 to 82 keep the values the caller had in them. A transport that leaves the tail alone gives the same buffer under both versions, so the difference shows only where the contract is broken today.

For the first problem I tie the release to scope exit. A small class in an unnamed namespace, `TTransportUse`, takes the hold in its constructor and gives it up in `End`, and its destructor calls `End` as well. `WithTransport` calls `End` explicitly on the normal path, because it needs to know whether the device was closed during the transfer. When the transfer throws, the destructor does the same work during unwinding.

The alternative that the code itself suggests is a `catch (...)` in `WithTransport` that repeats the second locked block and rethrows. That would put the same release in two places, and the two could drift apart. Swallowing the exception and returning the empty value would be worse, because a lack of memory would then look like a failed USB transfer. So the exception goes on to the caller as it does today, and the comment above the class now says so.

The helper takes references to `state_`, `transport_`, `closed_` and `inUse_` instead of the device itself. These members are private, and a class in an unnamed namespace could reach them through a `THidDevice&` only if the header declared it a friend. With references the class declaration stays as it is. The member template can pass them because it has access to its own members, and the helper reads and writes them only with the state mutex locked.

The order of destruction needs care. Today `gone` is declared outside the locked block, so the transport is freed with `state_` released and closing the handle cannot hold up Close. In `End` I declare `gone` before the `lock_guard`, so the lock is destroyed first and the transport after it. The value of `!gone` is computed before either destructor runs. It is false exactly when `closed_` was set, because `transport_` cannot be empty while a use is held.

`End` has to be safe to run twice, since the destructor always follows the explicit call. It clears `held_` on the first run and returns at once on the second, without touching the mutex. The same test covers a device that was never opened or is already closed. There the constructor leaves `held_` null and `inUse_` alone, and `WithTransport` returns `TResult{}` as before, so the destructor has nothing to undo. Copying is deleted, because two copies would both try to release the one hold.

In `ReadThrough` I still copy the whole of the caller's buffer into `scratch_` before the read, although only `arrived` bytes come back now. Byte 0 has to be there because it is the report ID. The rest is worth keeping because a transport that reports more bytes than it wrote then hands back the caller's own values and not remains of an earlier report. The separate return for `arrived == 0` is no longer needed, since a copy of zero bytes leaves the buffer alone. The `std::min` with `len` stays, so a count that is too large cannot run past the buffer. A read that throws still leaves the caller's buffer untouched, because the copy back comes after the call.

For callers, the results of transfers that return do not change: a successful transfer gives its value, and one overtaken by Close gives false, 0 or no lag. Only the bytes after a short read differ, and only with a transport that wrote there. A reader that ignores the returned count and relies on those bytes would notice, but the port never promised them, so I think that is unlikely. It is still worth checking the places that read reports.

Tests should pin down both endings with a fake transport that records its destruction. One case throws from a send, checks that the exception reaches the caller, then calls Close and expects the transport to be destroyed at once. A second calls Close while the throwing call is blocked and expects the transport to be destroyed once the exception has left. A third throws, then runs a normal transfer and expects it to work. For reads, a transport that overwrites all 83 bytes and returns 10 should leave bytes 10 to 82 as the caller set them, and one that returns 0 should leave the whole buffer alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "link/generator_words.h"
@@ -11,11 +13,57 @@
 
 namespace selvane {
 
+namespace {
+
+// One transfer's hold on the transport, over the device's own members. The constructor takes the
+// hold; End gives it up, or the destructor does when the transfer throws. Close leaves a transport
+// in use to its transfer, so giving up the hold on a closed device frees the transport.
+class TTransportUse {
+ public:
+  TTransportUse(std::mutex& state, std::unique_ptr<IHidTransport>& transport, const bool& closed, bool& inUse)
+      : state_(state), transport_(transport), closed_(closed), inUse_(inUse) {
+    std::lock_guard lock(state_);
+    if (closed_ || !transport_) return;
+    inUse_ = true;
+    // The bare pointer stays valid without the lock: while inUse_ is set, Close leaves transport_
+    // in place.
+    held_ = transport_.get();
+  }
+  ~TTransportUse() { End(); }
+  TTransportUse(const TTransportUse&) = delete;
+  TTransportUse& operator=(const TTransportUse&) = delete;
+
+  // The transport to use; null when the device is not open, and after End.
+  IHidTransport* Held() const { return held_; }
+
+  // Gives up the hold; false when there was none or the device was closed during it.
+  bool End() {
+    if (!held_) return false;
+    held_ = nullptr;
+    // Declared before the lock, so the transport is destroyed after state_ has been released.
+    std::unique_ptr<IHidTransport> gone;
+    std::lock_guard lock(state_);
+    inUse_ = false;
+    if (closed_) gone = std::move(transport_);
+    return !gone;
+  }
+
+ private:
+  std::mutex& state_;
+  std::unique_ptr<IHidTransport>& transport_;  // under state_
+  const bool& closed_;                         // under state_
+  bool& inUse_;                                // under state_
+  IHidTransport* held_ = nullptr;
+};
+
+}  // namespace
+
 // Carries out transfers on a device that may vanish at any moment. Sends and the lag query go
 // straight to WithTransport, reads go there through ReadThrough's buffer. The public transfer
 // methods take transfer_ first, and WithTransport then takes state_ briefly before and after the
 // call on the transport. Until Open has succeeded, and again after Close, a transfer gives the
-// empty value of its result type: false, 0 or no lag.
+// empty value of its result type: false, 0 or no lag. An exception from the transport reaches the
+// caller, and the transport is given up as after any other transfer.
 THidDevice::THidDevice(IHidBus& bus, THidDeviceInfo info)
     : bus_(bus),
       info_(std::move(info)),
@@ -55,7 +103,8 @@
   {
     std::lock_guard lock(state_);
     closed_ = true;
-    if (!inUse_) gone = std::move(transport_);  // else the transfer under way frees it
+    // Else the transfer under way frees it as it ends, whether it returns or throws.
+    if (!inUse_) gone = std::move(transport_);
   }
 }
 
@@ -63,23 +112,11 @@
 auto THidDevice::WithTransport(Transfer&& transfer) {
   // Caller holds transfer_, so at most one transfer uses the transport.
   using TResult = decltype(transfer(std::declval<IHidTransport&>()));
-  IHidTransport* t = nullptr;
-  {
-    std::lock_guard lock(state_);
-    if (closed_ || !transport_) return TResult{};
-    inUse_ = true;
-    // The bare pointer stays valid without the lock: while inUse_ is set, Close leaves transport_
-    // in place.
-    t = transport_.get();
-  }
-  const TResult result = transfer(*t);
-  std::unique_ptr<IHidTransport> gone;
-  {
-    std::lock_guard lock(state_);
-    inUse_ = false;
-    if (closed_) gone = std::move(transport_);
-  }
-  return gone ? TResult{} : result;
+  TTransportUse use(state_, transport_, closed_, inUse_);
+  if (!use.Held()) return TResult{};
+  const TResult result = transfer(*use.Held());
+  // A device closed during the transfer makes it count as failed.
+  return use.End() ? result : TResult{};
 }
 
 bool THidDevice::SendWord(uint32_t word) {
@@ -102,13 +139,14 @@
   if (!buf || len == 0) return 0;
   std::lock_guard lock(transfer_);
   if (scratch_.size() < len) scratch_.resize(len);
-  std::memcpy(scratch_.data(), buf, len);  // the report ID, and whatever a short answer leaves
+  // The report ID, and the caller's own bytes after it, so that nothing of an earlier report is
+  // left in the room handed to the transport.
+  std::memcpy(scratch_.data(), buf, len);
   const size_t arrived = std::min(WithTransport([&](IHidTransport& t) { return transfer(t, scratch_.data(), len); }),
                                   len);
-  if (arrived == 0) return 0;
-  // Copies all len bytes: if 10 of 83 arrive, the other 73 are the caller's own, put into scratch_
-  // above, unless the transport overwrote them.
-  std::memcpy(buf, scratch_.data(), len);
+  // Copies only what arrived: if 10 of 83 bytes arrive, the caller keeps its other 73, even where
+  // the transport wrote past the count it returned. After a failure nothing is copied.
+  std::memcpy(buf, scratch_.data(), arrived);
   return arrived;
 }
 
